The capture driver tests should prove that a failed capture leaves the shown document as it was. Today the corrupt-bitmap test starts with no document, so it cannot show that an existing one survives. The failed-transfer test asks for the same type that is already shown, so an overwritten type would go unnoticed.

Cover corrupt bitmaps, an analyser that hangs up or answers the colour queries with an empty line, and a link that does not open after a real capture. Compare bytes, type, header text, text view and display metafile presence. After the refused link, the next capture must work.

The declaration of `capture` promises that it returns -1 after a failure and leaves the shown document as it was. That promise matters to the user, because a mistyped port or an analyser that hangs up must not cost them the picture or listing on the screen. The driver tests state it only in part, and two of the places that look as if they pin it down are weaker than they seem.

The first weak place is `BitmapCheck`. Its test begins with the fresh `state` of the fixture, so when `c.length` is below zero the check on `state.document.present()` only says that no document appeared. A driver that released the old document before it examined the reply would satisfy that check just as well. The check is still worth having for the empty start, so I keep it and add a second test over the same replies that begins with a document on show.

The second weak place is `AFailedTransferKeepsTheShownDocumentAndClosesTheLink`. It sets `state.document_type` to `kCapturePlot` and then also asks for `kCapturePlot`. If the driver wrote the requested type into the state before the transfer failed, the type would be `kCapturePlot` before and after, and the comparison would pass. With `kCapturePrinterGraphics` as the old type, the same mistake gives `kCapturePlot` against `kCapturePrinterGraphics`, and the test fails as it should.

Both tests about keeping a document also look at different parts of it. The one for a link that does not open compares bytes, type and header text, while the one for a failed transfer compares the length, the type and the number of text lines. A length of 3 would also be right for three wrong bytes, and a line count of 1 would be right for one wrong line. I want one description of what is shown, taken before and after the failure and compared as a whole.

That description is `ShownDocument`. It holds the bytes, the type, the printer graphics header, the text of the completed lines in the text view and whether a display metafile exists. The member for the type takes its type from `ProgramState::document_type`, so it needs no conversion. Comparison is the defaulted `operator==`, which means that a part added to the struct later is compared without further work.

The alternative is to repeat five comparisons in every failure test. The present tests, which each spell out their own comparisons, already differ in what they compare, so I prefer the single value. Its drawback is that Google Test prints an unknown struct as raw memory, which says nothing to a person reading a failure. I therefore give the struct a `PrintTo`, which writes the byte count, the type, the two texts through `PrintToString` and the metafile flag. The count is enough for the document itself, because a whole bitmap in the output would bury the rest.

`CaptureDriver` is only an alias of `CaptureTest` at present. I turn it into a class derived from `CaptureTest` with two helpers, `shown` and `show_old_document`, so the existing `TEST_F` cases keep their suite name. `show_old_document` installs the bytes "old", a header text and one line of text, and it uses the printer graphics type on purpose, since none of the captures that start from it asks for that type. The combination is not a document a user would have, but it puts a recognisable value in the text parts at once.

For the bitmap replies I move the script into the `BitmapCheck` fixture, because both tests now need the same four steps. Take the reply "this is not a bitmap at all, just text" as an example. Under the present lines the state is empty before the capture and empty after it, and the result is -1. In the new test the bytes are "old" before, the result is again -1, and the snapshot must still hold "old", the printer graphics type, "old header" and "old text".

The replies that are kept run through the same new test, and they need the opposite expectation. With the reply that carries trailing bytes, the document must become exactly the small bitmap and the type must become `kCaptureBitmap`. This guards against a test that passes merely because the state never changes. I do not state there what happens to the old text lines, since the present checks around this place do not settle it.

Failures on the wire get their own table. It has an analyser that closes before the bitmap, one that closes inside the bitmap block, one that closes instead of answering the colour queries, and one that answers them with an empty line. Each entry carries its capture type, its scheme, the server steps and the lines the analyser must have heard, so a case that fails earlier than intended is noticed. I check that some message was shown but not its text, because the wording for a broken connection belongs to the link.

The case that stops inside the bitmap needs some care. The server sends the first 60 characters of the block and closes. Whether the link reports the short block or the bitmap check rejects what arrived, the capture has to return -1 and keep the old document. I avoid the same case for a plot, because a plot carries no size of its own to check, and the outcome would rest only on how the link treats a short block.

A document made by hand has no display metafile, so those cases can only show that none appears. To cover a metafile that has to survive, I take real captures from the simulator: a bitmap, a plot, tabular data, an S2P file and a service log. After each one the port becomes 1, where nothing listens, and a capture of the other kind must fail and leave the snapshot equal. The other kind is tabular data after a graphic and a plot after text, so either renderer would show a change if the driver touched it too early.

I do not use a second scripted analyser after a real capture. The driver probably remembers the identification from the first one, so a script that waits for the OID line again would depend on that detail. A refused connection needs no script at all. I also make only one failing attempt per document, since a failure to open sets `quiet_link_errors` to 1, and I do not want to assume what a second failure reports.

The refused link has one more consequence worth checking, namely that the user can correct the port and carry on. The same test therefore restores the port of the simulator and captures again. The result must be positive, the snapshot must differ from the earlier one, and a display metafile must exist exactly when the new capture is the plot. I leave out which queries are sent at that point, because a fresh identification after a failure would be just as acceptable.

The program itself needs no change for any of this, since the expectations come from the contract of `capture` and from what the neighbouring tests already establish. The line at the top of the tests speaks of failures that leave no document, which is too narrow once most of them begin with one, so I reword it. The new `PrintTo` names `std::ostream`, so I include `<ostream>` directly instead of relying on Google Test to bring it in.

@@ -1,5 +1,6 @@
 // The capture driver around the command table: colour scheme adjustment,
-// bitmap checks, the header text, failures that leave no document.
+// bitmap checks, the header text, failures that leave the shown document as
+// it was.
 #include "program/capture.h"
 #include "capture_fixture.h"
 #include "engine_server.h"
@@ -7,10 +8,54 @@
 #include "display/display_metafile.h"
 #include "plot/pen_colours.h"
 
+#include <ostream>
+
 namespace quelix::test {
 namespace {
 
-using CaptureDriver = CaptureTest;
+// Everything that makes up the shown document, taken before and after a capture and compared as a
+// whole.
+struct ShownDocument {
+    std::string bytes;
+    decltype(ProgramState::document_type) type{};
+    std::string header;  // of printer graphics
+    std::string text;    // the completed lines of the text view
+    bool drawn = false;  // a display metafile exists
+
+    friend bool operator==(const ShownDocument&, const ShownDocument&) = default;
+    // The bytes are only counted: a whole bitmap would bury the rest of the failure message.
+    friend void PrintTo(const ShownDocument& shown, std::ostream* out) {
+        *out << shown.bytes.size() << " bytes of type " << shown.type << ", header "
+             << testing::PrintToString(shown.header) << ", text " << testing::PrintToString(shown.text)
+             << (shown.drawn ? ", drawn" : ", not drawn");
+    }
+};
+
+class CaptureDriver : public CaptureTest {
+protected:
+    ShownDocument shown() const {
+        ShownDocument now{.bytes = document_text(),
+                          .type = state.document_type,
+                          .header = state.pgr_header_text,
+                          .text = {},
+                          .drawn = has_display_metafile(state.display)};
+        for (int i = 0; i < state.text_view.line_count(); ++i) {
+            now.text += std::string(state.text_view.line(i).view()) + "\n";
+        }
+        return now;
+    }
+
+    // Puts a recognisable document in place. Its type is one that no capture started after it asks
+    // for, so a type written too early is noticed.
+    ShownDocument show_old_document() {
+        state.document.assign({'o', 'l', 'd'});
+        state.document_type = kCapturePrinterGraphics;
+        state.pgr_header_text = "old header";
+        state.text_view.append_text("old text", 0);
+        state.text_view.new_line();
+        return shown();
+    }
+};
 
 // This helper turns bytes into a string, so documents and replies can be compared and printed as
 // text.
@@ -33,14 +78,19 @@
     int32_t length;  // -1: "Bitmap is Corrupt"
 };
 
-class BitmapCheck : public CaptureTest, public ::testing::WithParamInterface<BitmapCase> {};
-
-TEST_P(BitmapCheck, KeepsTheDeclaredSizeOrReportsACorruptBitmap) {
-    const BitmapCase& c = GetParam();
+class BitmapCheck : public CaptureDriver, public ::testing::WithParamInterface<BitmapCase> {
+protected:
     // The script reads the OID line, answers with a VN300A identity, reads the data command and
     // sends the reply as a block. As the expected lines show, this model is asked no colour
     // queries.
-    ScriptedAnalyser server({read_line(), send_bytes("VN300A,1,V1.0\n"), read_line(), send_bytes(block_of(c.reply_data))});
+    static std::vector<ServerStep> script() {
+        return {read_line(), send_bytes("VN300A,1,V1.0\n"), read_line(), send_bytes(block_of(GetParam().reply_data))};
+    }
+};
+
+TEST_P(BitmapCheck, KeepsTheDeclaredSizeOrReportsACorruptBitmap) {
+    const BitmapCase& c = GetParam();
+    ScriptedAnalyser server(script());
     state.settings.tcp_port = server.port();
     set_capture(kCaptureBitmap, kSchemeBlackOnWhite);
     EXPECT_EQ(capture(state), c.length);
@@ -59,6 +109,23 @@
     EXPECT_FALSE(host.wait_cursor_shown());
     // After success or failure, the socket handle ends at -1.
     EXPECT_EQ(state.link.socket_handle, -1);
+}
+
+// The same replies with a document on show: a corrupt bitmap leaves it alone, a good one takes its
+// place.
+TEST_P(BitmapCheck, ReplacesTheShownDocumentOnlyWithAGoodBitmap) {
+    const BitmapCase& c = GetParam();
+    const ShownDocument old = show_old_document();
+    ScriptedAnalyser server(script());
+    state.settings.tcp_port = server.port();
+    set_capture(kCaptureBitmap, kSchemeBlackOnWhite);
+    EXPECT_EQ(capture(state), c.length);
+    if (c.length < 0) {
+        EXPECT_EQ(shown(), old);
+    } else {
+        EXPECT_EQ(document_text(), as_text(small_bitmap()));
+        EXPECT_EQ(state.document_type, kCaptureBitmap);
+    }
 }
 
 // Bytes 2 and 3 are the low half of the little-endian BMP file-size field. The upper half stays as
@@ -171,15 +238,11 @@
 }
 
 TEST_F(CaptureDriver, ALinkThatDoesNotOpenKeepsTheShownDocument) {
-    state.document.assign({'o', 'l', 'd'});
-    state.document_type = kCapturePrinterGraphics;
-    state.pgr_header_text = "old header";
+    const ShownDocument old = show_old_document();
     state.settings.tcp_port = 1;              // nothing listens on port 1
     set_capture(kCaptureBitmap, kSchemeColourOnWhite);
     EXPECT_EQ(capture(state), -1);
-    EXPECT_EQ(as_text({state.document.bytes().begin(), state.document.bytes().end()}), "old");
-    EXPECT_EQ(state.document_type, kCapturePrinterGraphics);
-    EXPECT_EQ(state.pgr_header_text, "old header");
+    EXPECT_EQ(shown(), old);
     // A link that fails to open sets quiet_link_errors to 1 and gives exactly one message, while
     // the old document, its type and its header stay untouched.
     EXPECT_EQ(state.link.quiet_link_errors, 1);
@@ -188,10 +251,7 @@
 }
 
 TEST_F(CaptureDriver, AFailedTransferKeepsTheShownDocumentAndClosesTheLink) {
-    state.document.assign({'o', 'l', 'd'});
-    state.document_type = kCapturePlot;
-    state.text_view.append_text("old text", 0);
-    state.text_view.new_line();
+    const ShownDocument old = show_old_document();
     // The server closes the connection after reading OHGL, so the transfer fails once the link is
     // already open.
     ScriptedAnalyser server({read_line(), send_bytes("5862A,1,V1.0\n"), read_line(), close_connection()});
@@ -200,8 +260,8 @@
     EXPECT_EQ(capture(state), -1);
     EXPECT_EQ(server.lines(), (std::vector<std::string>{"OID", "OHGL"}));
     EXPECT_EQ(state.document.length(), 3);
-    EXPECT_EQ(state.document_type, kCapturePlot);
     EXPECT_EQ(state.text_view.line_count(), 1);
+    EXPECT_EQ(shown(), old);
     EXPECT_EQ(state.link.socket_handle, -1);
     // Unlike a link that never opened, a failed transfer leaves quiet_link_errors at 0; it still
     // keeps the 3-byte document and the single text line.
@@ -221,6 +281,53 @@
     EXPECT_EQ(host.messages, std::vector<std::string>{"The VNA sent an empty reply to \"DATCOL?; MNUCOL?; LAYCOL?; GRTCOL?\""});
     EXPECT_FALSE(state.document.present());
 }
+
+struct FailureCase {
+    const char* name;
+    uint16_t capture_type;
+    uint16_t colour_scheme;
+    std::vector<ServerStep> steps;
+    // What the analyser must have heard, so a case that fails too early is noticed.
+    std::vector<std::string> lines;
+};
+
+class FailingAnalyser : public CaptureDriver, public ::testing::WithParamInterface<FailureCase> {};
+
+// Wherever the conversation breaks off, the user keeps the document on show, is told of the
+// failure and gets the link closed.
+TEST_P(FailingAnalyser, LeavesTheShownDocument) {
+    const FailureCase& c = GetParam();
+    const ShownDocument old = show_old_document();
+    ScriptedAnalyser server(c.steps);
+    state.settings.tcp_port = server.port();
+    set_capture(c.capture_type, c.colour_scheme);
+    EXPECT_EQ(capture(state), -1);
+    EXPECT_EQ(server.lines(), c.lines);
+    EXPECT_EQ(shown(), old);
+    EXPECT_FALSE(host.messages.empty());
+    EXPECT_FALSE(host.wait_cursor_shown());
+    EXPECT_EQ(state.link.socket_handle, -1);
+}
+
+// ClosedInsideTheBitmap sends only the first 60 characters of the block, which end before the
+// bitmap does.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, FailingAnalyser,
+    ::testing::Values(
+        FailureCase{"ClosedBeforeTheBitmap", kCaptureBitmap, kSchemeBlackOnWhite,
+                    {read_line(), send_bytes("VN300A,1,V1.0\n"), read_line(), close_connection()},
+                    {"OID", "BMPB; OBMP"}},
+        FailureCase{"ClosedInsideTheBitmap", kCaptureBitmap, kSchemeBlackOnWhite,
+                    {read_line(), send_bytes("VN300A,1,V1.0\n"), read_line(),
+                     send_bytes(block_of(as_text(small_bitmap())).substr(0, 60)), close_connection()},
+                    {"OID", "BMPB; OBMP"}},
+        FailureCase{"ClosedAtTheColourQueries", kCapturePlot, kSchemeColourOnWhite,
+                    {read_line(), send_bytes("KX8206,1,V2.40\n"), read_line(), close_connection()},
+                    {"OID", "DATCOL?; MNUCOL?; LAYCOL?; GRTCOL?"}},
+        FailureCase{"EmptyColourReply", kCapturePlot, kSchemeColourOnWhite,
+                    {read_line(), send_bytes("KX8206,1,V2.40\n"), read_line(), send_bytes("\n")},
+                    {"OID", "DATCOL?; MNUCOL?; LAYCOL?; GRTCOL?"}}),
+    [](const auto& info) { return info.param.name; });
 
 struct ColourCase {
     const char* name;
@@ -291,6 +398,38 @@
         EXPECT_GT(state.text_view.line_count(), 10) << type;
     }
 }
+
+class DocumentAfterRefusedLink : public CaptureDriver, public ::testing::WithParamInterface<uint16_t> {};
+
+// A document that was really captured and rendered stays on show when the next capture finds no
+// analyser, and gives way once the analyser is back.
+TEST_P(DocumentAfterRefusedLink, StaysUntilACaptureSucceeds) {
+    const uint16_t type = GetParam();
+    const bool graphic = type == kCaptureBitmap || type == kCapturePlot;
+    LoggedSim sim(sim_model(2));
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    state.settings.tcp_port = sim.port();
+    set_capture(type, kSchemeBlackOnWhite);
+    ASSERT_GT(capture(state), 0) << testing::PrintToString(host.messages);
+    const ShownDocument before = shown();
+    EXPECT_EQ(before.drawn, graphic);
+
+    // The next capture is of the other kind, so that either renderer would show a change.
+    set_capture(graphic ? kCaptureTabular : kCapturePlot, kSchemeBlackOnWhite);
+    state.settings.tcp_port = 1;  // nothing listens on port 1
+    EXPECT_EQ(capture(state), -1);
+    EXPECT_EQ(shown(), before);
+
+    state.settings.tcp_port = sim.port();
+    ASSERT_GT(capture(state), 0) << testing::PrintToString(host.messages);
+    EXPECT_NE(shown(), before);
+    EXPECT_EQ(has_display_metafile(state.display), !graphic);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, DocumentAfterRefusedLink,
+                         ::testing::Values(kCaptureBitmap, kCapturePlot, kCaptureTabular, kCaptureS2p,
+                                           kCaptureServiceLog),
+                         [](const auto& info) { return "Type" + std::to_string(info.param); });
 
 TEST_F(CaptureDriver, TabularDataOfFamilyThreeWithHeadersOnIsAskedForPlainly) {
     sim::Model model = sim_model(3);
